The end-of-level tests in the win and loss sections mostly check fragments of how a level ended. One counts the win popup but ignores a recorded failure, while several stop as soon as the win sequence starts, so a stray loss popup or a repeated completion event can slip through. Please make those tests compare the full recorded result: win, continue and lose popups, completion events with the moves left, and fail events. Also check the moves bonus for several numbers of moves left, including none, and cover a time bomb going off with moves still on the counter.

The win and loss tests already have the right recorders: `RecordingPopups` counts popups by name, and `RecordingAnalytics` keeps completion and fail events. The weakness is in how the tests read them. Each test picks three counters at most and leaves the others alone. `TheSequenceRunsOnceWhateverCallsIt` checks one completion event, one win popup and the score, but it would pass if the same run also opened `POPUP_LOSE` or recorded a failure.

Other tests stop early. `AReservedUnitThatNeverArrivesDoesNotHoldTheLevel` and `AMetGoalWhoseWinNeverStartedIsWon` wait for `winStarted`, check that `loseCalls` is 0 and end there. They show that the sequence begins. They don't show that the player reaches the win popup, or that analytics receives the right number of moves left. The pause test has the same gap after play resumes.

For these tests the question is always the same: which popups opened, how often, and which events went out. I therefore want one value that holds all of it, an `Outcome` with three popup counts, the moves left of each completion event and the fail types. A single comparison then says both what must have happened and what must not have happened.

The alternative is to put the missing `Count` and `size()` checks into each test by hand. That means about five lines in each test, and the next test written will probably leave one out again, which is how the present gaps look. A comparison of a whole struct cannot omit a field by accident. `GoalTestUtil.h` would be another possible home for it, but the helper only serves the tests here, so I keep it local in the anonymous namespace.

The expected values read best through small builders. `Won(4)` means one win popup and one completion event with 4 moves left, and nothing else. `Offered()` is a single continue popup. `Lost(type, offers)` is one lose popup, one fail event and the given number of offers. `kNoEnd` is the empty outcome. The struct also gets a stream operator, because otherwise a failed `EXPECT_EQ` prints raw bytes, and with two vectors inside those would tell the reader nothing.

The completion events are stored as moves left only. The recorder also keeps the level number, but these tests say nothing about it today, and I don't want to introduce an expectation about it as a side effect. The recorders live as long as the game, so the outcome accumulates across levels. That suits `StarsAreCountedAfreshForEachLevel`: after its second win the expected value is two win popups and completions of 8 and 0 moves left.

The moves bonus is pinned frame by frame for a single input, a level with 8 moves. The tap leaves 7, the score goes from 2 to 2 + 70 = 72, and the star count is 2. The boundary at zero moves left is absent from that test, and so is the smallest real bonus of one step. I turn it into a parameterised test over levels with 1, 2, 5, 8 and 9 moves.

Generalising it needs care with the first frame. The first bonus step may fall in the frame that sets `winStarted`, so the present test accepts a starting score of 2 or 12. With no moves left there is no bonus step, so 12 must be refused in that case. The condition becomes `before == cleared || (left > 0 && before == cleared + 10)`. The number of certain steps is one less than the moves left, which makes the loop run `left - 1` times: six times for 7 moves left, as now, and not at all for 0 or 1.

Take the level with 1 move. The tap uses it, `left` is 0, the loop body never runs, the three extra frames add nothing and the score stays at 2. With 9 moves, `left` is 8, the loop checks seven steps, the extra frames finish the eighth if it is still due, and the score is 82. I lower the third threshold from 90 to 80 so that this case earns three stars, while the 8-move case still ends at 72 with two. Across the five cases the expected stars are 0, 1, 1, 2 and 3.

Timing matters for the "nothing else happened" half of a comparison. A duplicate popup may come some frames after the first one, so a check made in the same frame as the popup would miss it. Where repetition or a late loss is the concern, I let another 120 frames pass and then compare, as the bonus test already does. In the interstitial test those frames have to run before `ads` is unregistered, so the advert stand-in is still in place for them.

The loss side gets the same treatment. The out-of-moves test must end with one offer, one lose popup and a single `Out_Of_Move` event, and this must still hold two seconds later. The test for a board without moves after its last shuffle expects no offer and a single `No_More_Match`, both when the popup opens and after the later calls that try to start the loss again. `ATimeBombLosesOnlyWhilePlayingAndNeverDuringAWin` now follows the win through to its popup, with 8 moves left.

One path has no test of its own: a time bomb that goes off with moves left and the goals open. The neighbouring `NoWinWhileTheLevelIsBeingLost` uses `ForceLose` only to put the level into `MoreMove`, and then looks at the win checks. The new case calls `ForceLose` twice and expects one counted loss, one continue offer, no fail event and an untouched move counter of 9. I rely here on `ForceLose` taking the same offer path as running out of moves. The `MoreMove` state asserted next door makes that very probable, but it is the one expectation to confirm by running the test.

None of the existing expectations gets weaker. Where a popup count or an event check gives way to an outcome comparison, the comparison includes the same value and adds the remaining fields. The time limits on the existing waits stay as they are, and the new waits for the win popup use the 12 seconds that most win tests here already allow. The score checks and the `winStarted` and `loseCalls` checks remain beside the new comparisons, because they cover things that the recorders don't see.

The one visible difference for someone running a selection of tests is a name. The bonus test moves from the `Win` suite to a parameterised `WinBonus` suite, so a filter that names it exactly has to follow. The `Goals` prefix is the one that the moves cases already use, so a filter on that prefix picks up the new cases too.

@@ -14,6 +14,51 @@
 // the others carry an amount of 0. Clearing the blocks that BlueRow lays counts towards this goal.
 std::vector<std::string> BlueGoal(int amount) {
   return {"1_1_1_" + std::to_string(amount) + "_0", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"};
+}
+
+// ---- The outcome of the levels ----
+
+// All that the recorders saw of the ends of a game's levels, so that one comparison also catches
+// the popup or the event that should not have come. The recorders live as long as the game: a
+// second level adds to the outcome of the first.
+struct Outcome {
+  int winPopups = 0, continuePopups = 0, losePopups = 0;
+  std::vector<int> completes = {};  // the moves left, one entry for each completion event
+  std::vector<LevelFailType> fails = {};
+  bool operator==(const Outcome&) const = default;
+};
+
+// A failed comparison prints the fields through this instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "popups: win " << o.winPopups << ", continue " << o.continuePopups << ", lose " << o.losePopups;
+  os << "; completed with moves left:";
+  for (int movesLeft : o.completes) os << " " << movesLeft;
+  os << "; fail types:";
+  for (LevelFailType type : o.fails) os << " " << static_cast<int>(type);
+  return os;
+}
+
+Outcome OutcomeOf(const GoalGame& game) {
+  Outcome o;
+  o.winPopups = game.popups->Count(PopupName::POPUP_WIN);
+  o.continuePopups = game.popups->Count(PopupName::POPUP_CONTINUE);
+  o.losePopups = game.popups->Count(PopupName::POPUP_LOSE);
+  for (const auto& [level, movesLeft] : game.analytics.completes) o.completes.push_back(movesLeft);
+  o.fails = game.analytics.fails;
+  return o;
+}
+
+// What a game with one level is expected to have recorded.
+const Outcome kNoEnd = {};
+Outcome Won(int movesLeft) { return {.winPopups = 1, .completes = {movesLeft}}; }
+Outcome Offered() { return {.continuePopups = 1}; }
+Outcome Lost(LevelFailType type, int offers) {
+  return {.continuePopups = offers, .losePopups = 1, .fails = {type}};
+}
+
+// Steps until the first win popup opens; false when 12 seconds ran out first.
+bool StepToWinPopup(GoalGame& game) {
+  return game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_WIN) == 1; }, 60 * 12);
 }
 
 // ---- Moves ----
@@ -136,44 +181,61 @@
 
 // ---- Win ----
 
-TEST(Win, TenPointsPerMoveLeftOneStepAFrame) {
-  GoalGame game;
-  ASSERT_TRUE(game.g.h->LoadLevelText(WithStars(BlueRow(2, 8, BlueGoal(2)), {10, 50, 90}).Text(), "win.json", 1));
+struct BonusCase {
+  int moves;  // the moves of the level: the winning tap takes one, the others earn the bonus
+  int stars;  // stars earned in the end, with the thresholds 10, 50 and 80
+};
+
+class WinBonus : public ::testing::TestWithParam<BonusCase> {};
+
+TEST_P(WinBonus, TenPointsPerMoveLeftOneStepAFrame) {
+  const BonusCase& param = GetParam();
+  const int left = param.moves - 1;
+  const int cleared = 2;  // the score of the two blocks that the tap clears
+  GoalGame game;
+  ASSERT_TRUE(game.g.h->LoadLevelText(WithStars(BlueRow(2, param.moves, BlueGoal(2)), {10, 50, 80}).Text(),
+                                      "win.json", 1));
   ASSERT_TRUE(game.g.h->Start());
   GameplayControl& gc = game.gc();
   game.g.Tap(0, 0);
-  ASSERT_EQ(gc.MoveCount(), 7);
+  ASSERT_EQ(gc.MoveCount(), left);
   ASSERT_TRUE(game.StepUntil([&] { return gc.winStarted; }, 200));
   EXPECT_EQ(GameManager::state(), GameState::Win);
   EXPECT_FALSE(gc.canClick());
   const int before = gc.Score();
   // The first bonus step may fall in the same frame that sets winStarted, so both 2 and 12 are
-  // accepted here.
-  EXPECT_TRUE(before == 2 || before == 2 + 10) << "two cleared blocks, at most the first bonus step: " << before;
-  // Six steps are certain from either start: 2 rises to 62, or 12 rises to 72. The three extra
-  // frames below finish the seventh step in the first case and must add nothing in the second.
-  for (int i = 0; i < 6; ++i) {
+  // accepted here. Without a move left there is no step, and only 2 is right.
+  EXPECT_TRUE(before == cleared || (left > 0 && before == cleared + 10))
+      << "two cleared blocks, at most the first bonus step: " << before;
+  // One step less than the moves left is certain from either start: with 7 left, 2 rises to 62, or
+  // 12 rises to 72. The three extra frames below finish the last step in the first case and must
+  // add nothing in the second.
+  for (int i = 0; i < left - 1; ++i) {
     const int s = gc.Score();
     game.g.Step();
     EXPECT_EQ(gc.Score(), s + 10) << "step " << i;
   }
   game.g.Step(3);
-  EXPECT_EQ(gc.Score(), 2 + 70);
-  EXPECT_EQ(gc.MoveCount(), 7) << "the moves left are not consumed";
-  ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_WIN) == 1; }, 60 * 12));
-  ASSERT_EQ(game.analytics.completes.size(), 1u);
-  // Analytics receives the moves that were left, not 0, because the bonus only reads the count.
-  EXPECT_EQ(game.analytics.completes[0].second, 7);
-  EXPECT_EQ(gc.Star, 2);
+  EXPECT_EQ(gc.Score(), cleared + 10 * left);
+  EXPECT_EQ(gc.MoveCount(), left) << "the moves left are not consumed";
+  ASSERT_TRUE(StepToWinPopup(game));
+  // Analytics receives the moves that were left, because the bonus only reads the count.
+  EXPECT_EQ(OutcomeOf(game), Won(left));
+  EXPECT_EQ(gc.Star, param.stars);
   // The sequence cleared the board and the pool; every cell lets go of its block.
   for (Cell* c : gc.listAllCells) EXPECT_EQ(c->block, nullptr);
   EXPECT_EQ(game.g.h->world().pool().SpawnedCount(), 0);
-  // Two more seconds give a repeated popup or a second completion event time to appear.
+  // Two more seconds give a repeated popup, a second event or a late bonus step time to appear.
   game.g.Step(120);
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_WIN), 1) << "the win popup opens once";
-  EXPECT_EQ(game.analytics.completes.size(), 1u);
-  EXPECT_TRUE(game.analytics.fails.empty());
-}
+  EXPECT_EQ(OutcomeOf(game), Won(left)) << "the level ends once";
+  EXPECT_EQ(gc.Score(), cleared + 10 * left);
+}
+
+// The final scores are 2, 12, 42, 72 and 82. The first case wins with its last move and earns
+// neither a bonus nor a star.
+INSTANTIATE_TEST_SUITE_P(Goals, WinBonus,
+                         ::testing::Values(BonusCase{1, 0}, BonusCase{2, 1}, BonusCase{5, 1}, BonusCase{8, 2},
+                                           BonusCase{9, 3}));
 
 // CheckWin keeps answering true during the sequence, and further calls to Win must be ignored. The
 // score proves it: 4 moves left give 2 + 40, and a second run would add the bonus again.
@@ -189,8 +251,7 @@
   }
   ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_WIN) > 0; }, 60 * 12));
   game.g.Step(60);
-  EXPECT_EQ(game.analytics.completes.size(), 1u);
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_WIN), 1);
+  EXPECT_EQ(OutcomeOf(game), Won(4));
   EXPECT_EQ(gc.Score(), 2 + 40);
 }
 
@@ -223,6 +284,9 @@
   // requested from inside that callback.
   ads.CloseInterstitial();
   EXPECT_EQ(game.popups->Count(PopupName::POPUP_WIN), 1);
+  // Two more seconds after the advert bring neither a second popup nor a second event.
+  game.g.Step(120);
+  EXPECT_EQ(OutcomeOf(game), Won(0));
   // `ads` is a local declared after `game` and is destroyed first, so the world must drop its
   // pointer to it here.
   AdsService::Unregister(&game.g.h->world(), &ads);
@@ -247,6 +311,8 @@
   // 2.
   ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_WIN) == 2; }, 60 * 15));
   EXPECT_EQ(game.gc().Star, 1);
+  // Each level completed once, the first with 8 moves left and the second with none.
+  EXPECT_EQ(OutcomeOf(game), (Outcome{.winPopups = 2, .completes = {8, 0}}));
 }
 
 TEST(Win, NoLossWhenTheLastMoveReservesEveryGoal) {
@@ -267,8 +333,10 @@
   ASSERT_TRUE(game.StepUntil([&] { return gc.winStarted; }, 200));
   EXPECT_EQ(gc.loseCalls, 0);
   ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_WIN) == 1; }, 60 * 12));
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_CONTINUE), 0);
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_LOSE), 0);
+  // A loss that had started beside the win would open its popup late, so two more seconds pass
+  // before the outcome is read.
+  game.g.Step(120);
+  EXPECT_EQ(OutcomeOf(game), Won(0));
 }
 
 TEST(Win, AReservedUnitThatNeverArrivesDoesNotHoldTheLevel) {
@@ -287,6 +355,9 @@
   ASSERT_TRUE(game.StepUntil([&] { return gc.winStarted; }, 60 * 5));
   // The goal is brought down to 0 even though no icon landed.
   EXPECT_LE(t->Amount(), 0);
+  // The sequence also runs to its end: nothing in it waits for the missing icon.
+  ASSERT_TRUE(StepToWinPopup(game));
+  EXPECT_EQ(OutcomeOf(game), Won(0));
   EXPECT_EQ(gc.loseCalls, 0);
 }
 
@@ -304,6 +375,9 @@
   ASSERT_TRUE(t->HasGoal());
   EXPECT_FALSE(gc.winStarted);
   ASSERT_TRUE(game.StepUntil([&] { return gc.winStarted; }, 60 * 5)) << "the watch starts the win";
+  // No tap was made, so all 9 moves of the level are still left.
+  ASSERT_TRUE(StepToWinPopup(game));
+  EXPECT_EQ(OutcomeOf(game), Won(9));
   EXPECT_EQ(gc.loseCalls, 0);
 }
 
@@ -321,8 +395,12 @@
   // back.
   game.g.Step(60 * 2);
   EXPECT_FALSE(gc.winStarted) << "no win sequence under the pause popup";
+  EXPECT_EQ(OutcomeOf(game), kNoEnd) << "nothing is reported during the pause either";
   GameManager::state() = GameState::Playing;
   ASSERT_TRUE(game.StepUntil([&] { return gc.winStarted; }, 60 * 4));
+  // The delayed win is a whole one: its popup opens and the 8 moves left are reported.
+  ASSERT_TRUE(StepToWinPopup(game));
+  EXPECT_EQ(OutcomeOf(game), Won(8));
 }
 
 // ---- Loss ----
@@ -361,9 +439,11 @@
   }
   ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_LOSE) == 1; }, 60 * 20));
   EXPECT_EQ(GameManager::state(), GameState::Lose);
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_CONTINUE), 1) << "offered once per level";
-  ASSERT_EQ(game.analytics.fails.size(), 1u);
-  EXPECT_EQ(game.analytics.fails[0], LevelFailType::Out_Of_Move);
+  const Outcome lost = Lost(LevelFailType::Out_Of_Move, 1);
+  EXPECT_EQ(OutcomeOf(game), lost) << "offered once per level, then lost";
+  // Two more seconds give a second offer or a repeated loss time to appear.
+  game.g.Step(120);
+  EXPECT_EQ(OutcomeOf(game), lost) << "the level ends once";
   EXPECT_FALSE(gc.winStarted);
 }
 
@@ -381,9 +461,8 @@
   ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_LOSE) == 1; }, 60 * 5));
   EXPECT_EQ(GameManager::state(), GameState::Lose);
   EXPECT_FALSE(gc.canClick());
-  EXPECT_EQ(game.popups->Count(PopupName::POPUP_CONTINUE), 0) << "no offer after the shuffles";
-  ASSERT_EQ(game.analytics.fails.size(), 1u);
-  EXPECT_EQ(game.analytics.fails[0], LevelFailType::No_More_Match);
+  const Outcome lost = Lost(LevelFailType::No_More_Match, 0);
+  EXPECT_EQ(OutcomeOf(game), lost) << "no offer after the shuffles";
   // No later check starts it again, and no shuffle gives the taps back.
   gc.CheckHaveMatch();
   gc.SetCanClick();
@@ -393,7 +472,7 @@
   gc.OnAllBlockMoveCompleted();
   game.g.Step(60 * 3);
   EXPECT_EQ(gc.loseCalls, 1);
-  EXPECT_EQ(game.analytics.fails.size(), 1u);
+  EXPECT_EQ(OutcomeOf(game), lost) << "the level ends once";
   EXPECT_FALSE(gc.canClick());
 }
 
@@ -416,6 +495,26 @@
   gc.Lose(false);
   EXPECT_EQ(gc.loseCalls, 0);
   EXPECT_EQ(GameManager::state(), GameState::Win);
+  // The refused losses leave no trace in the win that follows.
+  ASSERT_TRUE(StepToWinPopup(game));
+  EXPECT_EQ(OutcomeOf(game), Won(8));
+}
+
+TEST(Lose, ATimeBombWithMovesLeftOffersTheContinueOnce) {
+  GoalGame game;
+  ASSERT_TRUE(game.g.Start(BlueRow(2, 9, BlueGoal(4))));
+  GameplayControl& gc = game.gc();
+  gc.ForceLose();
+  ASSERT_EQ(GameManager::state(), GameState::MoreMove);
+  // A second bomb on the same board: the level has left Playing, so this call is refused.
+  gc.ForceLose();
+  EXPECT_EQ(gc.loseCalls, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return game.popups->Count(PopupName::POPUP_CONTINUE) == 1; }, 60 * 10));
+  // Two more seconds give a second offer or a fail event time to appear while the offer is open.
+  game.g.Step(120);
+  EXPECT_EQ(OutcomeOf(game), Offered()) << "the offer is not a failed level";
+  EXPECT_EQ(gc.MoveCount(), 9) << "the bomb takes no moves";
+  EXPECT_FALSE(gc.canClick());
 }
 
 TEST(Lose, NoWinWhileTheLevelIsBeingLost) {
